Creating a remote thesaurus ignores a component that could not be made. The caller gets a handle as if all had gone well. A missing permuted index or subheading table then crashes at the first activation, and a missing term detail or tree looks like a database that offers none. Creation should be all or nothing: if a component the database offers cannot be made, answer null, release what was already made and ask for no further components. Activation and deactivation should treat the four components alike, keeping today's order. Successful creation must give callers what it does now.

NetThesaurusCreate allocates the record and a zero-filled NetThesaurus state, then stores the result of up to four constructors in that state. The permuted index and the subheading table are always requested. The term detail is requested only when "!01" is non-zero, and the tree only when "!03" is. None of the four results is checked, and the handle is returned whatever happened. The remote constructors are documented to answer either a new handle or null with the error set, so this function drops a failure signal that it is handed.

What follows depends on which component is missing. Activate copies the four handles into the record and calls th->subheadings->Activate and th->permuted->Activate without a check, while the tree and the term detail are tested for null first. A null subheading table or permuted index is therefore dereferenced at the first activation, far from the place where it failed. A null term detail or tree passes the test quietly, and null is also how the record says that the database has no such component.

Take a database with "!01" at 1 and "!03" at 0 whose NetTermDetailCreate answers null. Today the creation returns a non-null handle, and after activation th->termDetail is null, exactly as if "!01" were 0. With the new code the permuted index and the subheading table are made, the third step reports failure, both components are destroyed and the caller receives null. If instead NetSubheadingCreate answers null, today's code goes on to the term detail and crashes at the first activation. The new code stops at the second step, requests no term detail and returns null.

I want the switch and the result check handled in one place, so I add a small function, Make. It takes the database, an optional configuration tag, the slot in the state and the constructor. When a tag is given and its value is 0, the component is not offered, so Make answers true and leaves the slot null. Otherwise it stores the constructor's result and answers whether that result is non-null. This is the distinction missing today: not offered counts as success, and offered but not made counts as failure.

The creation joins four Make calls with &&, in the present order: permuted index, subheadings, term detail, tree. Short-circuit evaluation stops at the first failure, which matters because a constructor may talk to the server. The subheading table, for one, is read at once when it is made. Asking for more after a failure would be wasted work, and a later constructor could probably overwrite the error that explains the first one.

For the cleanup I use the object's own Destroy through CoreHandleDestroy<ThesaurusObject_t>, rather than a separate unwinding path. The state is zero-filled, so a slot that was never reached is null, and CoreHandleDestroy does nothing for a null handle. The activation count is still 0 at that point, so Destroy has nothing to deactivate. It frees the components that exist and then the private block, and the helper frees the record and clears the handle. The existing return statement then answers null. I add a comment in Destroy, because it now also has to cope with a half-filled state.

The other option is to keep the creation as it is and add null checks for the permuted index and the subheading table in Activate and DeActivate. That would stop the crash there, but callers would get an active thesaurus with null pointers for two components that every remote thesaurus is meant to have. It would also keep hiding the failure of the two optional ones. The creation is the only point where a failure can still be told apart from an absence, so the failure has to be reported there.

Activate and DeActivate still deserve the same uniform treatment. They spell out publishing, checking, calling and clearing separately for each component, and the checks differ from one to the next. I replace this with two templates, Start and Stop, which take the published pointer by reference. Start sets the pointer from the handle and activates the object if there is one. Stop deactivates it if there is one and clears the pointer. An absent component follows the same path as a present one and simply stays null.

The call order stays: subheadings, tree, term detail and permuted index on activation, and the reverse on deactivation. One detail differs. Today all four pointers are set before the first component is activated, and they are cleared only after the last one is deactivated, whereas Start and Stop do this per component. A component's Activate receives only its own record, so it probably cannot observe the difference. Callers use the pointers only while the thesaurus is active, and by then all of them are set.

For callers, the one visible change is that NetThesaurusCreate can now answer null, which matches what is documented for the remote constructors. The database open stores the answer in its NDB_THESAURUS slot. It still has to be checked that the open then fails on the error that is set and that its own cleanup accepts a null slot. If NetSubheadingCreate reports a failed read by setting the error while still returning a handle, the creation succeeds as it does today, and the error is left for the open to notice.

A test should make each of the four constructors fail in turn, with "!01" and "!03" both on, and expect null, the failing component's error still set and memory use back at its earlier level. It should also check that no later component is requested from the server. Two further cases pin down the unchanged side: with both switches at 0 the creation succeeds, and th->termDetail and th->tree are null while active. With both at 1, all four pointers are set after Activate and null again after the last DeActivate. A nested activation should leave them set until the outer one ends.

@@ -2,7 +2,8 @@
 // permuted index, term detail, term tree and subheading table and publishes
 // them while it is active. Without "!01" it has no term detail and without
 // "!03" no tree (their pointers stay null, as for any thesaurus that lacks
-// one).
+// one). It is made whole or not at all: when a component that the database
+// offers cannot be made, the creation answers null.
 #include "core/dbfiles/thesobj.h"
 #include "core/remote/netdbblock.h"
 #include "core/runtime/cfgitems.h"
@@ -23,36 +24,50 @@
     return static_cast<NetThesaurus*>(mmLock(th->privateHandle));
 }
 
+// Makes a component into its place in the state unless its switch is off
+// (option null: it has none); false when the component cannot be made.
+bool Make(NetDBPrivate* database, const char* option, mmHandle* component,
+          mmHandle (*create)(NetDBPrivate*)) {
+    if (option != nullptr && ConfigGetNumericValue(database->configLocked, option, 0) == 0)
+        return true;
+    *component = create(database);
+    return *component != nullptr;
+}
+
+// Publishes a component and activates it; one the thesaurus lacks stays null.
+template <typename T>
+void Start(T*& published, mmHandle component) {
+    published = static_cast<T*>(component);
+    if (published != nullptr)
+        published->Activate(published);
+}
+
+// Undoes Start.
+template <typename T>
+void Stop(T*& published) {
+    if (published != nullptr)
+        published->DeActivate(published);
+    published = nullptr;
+}
+
 void Activate(ThesaurusObject_t* th) {
     if (!CoreFirstActivation(&th->activations))
         return;
     NetThesaurus* s = S(th);
     th->privateData = s;
-    th->permuted = static_cast<PermutedObject_t*>(s->permuted);
-    th->subheadings = static_cast<SubheadingObject_t*>(s->subheadings);
-    th->termDetail = static_cast<TermDetailObject_t*>(s->termDetail);
-    th->tree = static_cast<TreeObject_t*>(s->tree);
-    th->subheadings->Activate(th->subheadings);
-    if (th->tree != nullptr)
-        th->tree->Activate(th->tree);
-    if (th->termDetail != nullptr)
-        th->termDetail->Activate(th->termDetail);
-    th->permuted->Activate(th->permuted);
+    Start(th->subheadings, s->subheadings);
+    Start(th->tree, s->tree);
+    Start(th->termDetail, s->termDetail);
+    Start(th->permuted, s->permuted);
 }
 
 void DeActivate(ThesaurusObject_t* th) {
     if (th->activations == 0 || !CoreLastDeactivation(&th->activations))
         return;
-    th->permuted->DeActivate(th->permuted);
-    if (th->termDetail != nullptr)
-        th->termDetail->DeActivate(th->termDetail);
-    if (th->tree != nullptr)
-        th->tree->DeActivate(th->tree);
-    th->subheadings->DeActivate(th->subheadings);
-    th->termDetail = nullptr;
-    th->tree = nullptr;
-    th->permuted = nullptr;
-    th->subheadings = nullptr;
+    Stop(th->permuted);
+    Stop(th->termDetail);
+    Stop(th->tree);
+    Stop(th->subheadings);
     th->privateData = nullptr;
 }
 
@@ -62,6 +77,7 @@
     while (th->activations > 0)
         DeActivate(th);
     NetThesaurus* s = S(th);
+    // After a creation that failed, the components it did not make are null.
     CoreHandleDestroy<PermutedObject_t>(s->permuted);
     CoreHandleDestroy<SubheadingObject_t>(s->subheadings);
     CoreHandleDestroy<TermDetailObject_t>(s->termDetail);
@@ -88,11 +104,11 @@
     mmHandle handle = CoreHandleCreate(&th, kTemplate, kCategory);
     th->privateHandle = mmAlloc(sizeof(NetThesaurus), MM_SINGLE | MM_ZEROFILL, kCategory, 0);
     NetThesaurus* s = S(th);
-    s->permuted = NetPermutedCreate(database);
-    s->subheadings = NetSubheadingCreate(database);
-    if (ConfigGetNumericValue(database->configLocked, CFG_BANG01_THESAURUS, 0) != 0)
-        s->termDetail = NetTermDetailCreate(database);
-    if (ConfigGetNumericValue(database->configLocked, CFG_BANG03_TREES, 0) != 0)
-        s->tree = NetTreeCreate(database);
+    bool made = Make(database, nullptr, &s->permuted, NetPermutedCreate) &&
+                Make(database, nullptr, &s->subheadings, NetSubheadingCreate) &&
+                Make(database, CFG_BANG01_THESAURUS, &s->termDetail, NetTermDetailCreate) &&
+                Make(database, CFG_BANG03_TREES, &s->tree, NetTreeCreate);
+    if (!made)
+        CoreHandleDestroy<ThesaurusObject_t>(handle);  // leaves the handle null
     return handle;
 }
